The gesture tests exercise recognisers almost entirely as they are created. The settings that screens rely on have no checks here: the swipe direction, a long press's duration and allowed movement, restarting a pan's translation, disabling or refusing a recogniser, leaving touches to the widget below, and letting two pans run together. A regression in any of these would go unnoticed. Please cover them, along with where a finished touch is reported to be and two slow taps counting as two single taps. Existing checks must stay as strict as they are.

The opening comment lists what the touches cover: swipe back, one recogniser waiting for another, taps, a long press, a pan's translation and velocity, a slider, and a swipe's direction and speed. That list mostly describes default behaviour. GestureRecognizer and its subclasses also offer settings such as setEnabled, setShouldBegin, setShouldReceiveTouch, setCancelsTouchesInView and setShouldRecognizeSimultaneously. None of these appears in the list, so I want cases for them and a comment that says so.

The swipe table shows the gap most clearly. Its three rows vary only the end point and the step time, and the recogniser is built without a direction. The "quick left" row therefore proves that a default recogniser ignores a left stroke, but nothing proves that a recogniser set to Left accepts one. If setDirection did nothing at all, the three present rows would still pass.

I add a directions column to that table instead of writing a second slot, because the stroke, the view and the final count are the same. The value 0 means that the recogniser stays as created, so the three present rows keep their meaning. The column is an int because it needs no metatype registration, and the slot turns it into Directions through QFlag.

Take the stroke from (110, 100) to (20, 100) at 10 ms a move. Under the present lines it gives 0 swipes, because the recogniser has its default direction. In the new table the same stroke appears three times: with 0 it still expects 0 swipes, and with Left, alone or together with Right, it expects 1. The vertical rows cover 90 points each, to (110, 10) and (110, 190). A further row stops at (150, 100), which is 40 points and short of the class's MinimumDistance of 50.

The recogniser in the swipe slot now needs a variable, since a direction may be set on it. The comment explaining why it is not kept in a variable becomes false, so it has to go with that line.

For the long press, two properties matter: how far the finger may stray and how long it must rest. An allowance of 40 points with a 30-point move must still begin, although the default allowance of 10 would fail it. An allowance of 3 with a 6-point move must fail, although the default would accept it. Choosing each distance on the other side of the default means that a setter which is ignored breaks both rows.

Duration needs the real clock. With 1.5 seconds set, a wait of 700 ms is past the default half second but well short of the new limit, so the log must still be empty. After that, QTRY_COMPARE polls until "began" arrives, which avoids guessing an exact moment. The same slot then goes back to half a second and lifts the finger early, and the log must not grow. I prefer this to a very short duration, where a slow machine could make the early check unreliable.

The pan slot already checks that the last translation is (100, 20). I add the location beside it, because the touch has just been lifted at (150, 120) and the header says that locationInView gives where the touch is or last was. In a child placed at (30, 40) the same point is (120, 80), so the mapping into another view is checked too. The child is created after the window is shown and stays hidden, so it should not get in the way of the short drag that follows.

Restarting the translation gets its own slot. Its action adds up each reading and then sets the translation back to zero, as a view that moves by increments would do. Ten moves of (10, 2) must add up to (100, 20), however many moves each call covers. If setTranslation were ignored, the readings would be cumulative, and 10, 20 and 30 would already add up to 60 after three moves instead of 30. I compare only the sum and check that there was more than one call, because I do not want to depend on exactly how many moves are reported.

The settings that decide who gets a touch are best seen with a button under the pan. The drag runs from (120, 120) to (180, 120), inside a button that spans x 100 to 220. Because the finger lifts on the button, an undisturbed press ends in a click. The click count then shows whether the pan took the touch. A drag that left the button would produce no click in any case and would prove nothing.

As created, the pan logs its states and the button gets 0 clicks, since the header promises a synthesised release far outside the widget. With setCancelsTouchesInView(false), the pan still runs and the click also arrives. When the pan is disabled, kept out of the press or refused by setShouldBegin, its log stays empty and the button gets 1 click. While the pan is enabled, the slot also checks that setShouldReceiveTouch is given the button and the press point in the view's coordinates.

For two pans I put one on the view and one on a panel inside it. The header says that the first to recognise wins unless the pair is allowed to recognise together. It does not say which of two equal pans comes first, so the row without permission expects one "began" in total and names no winner. With permission on both recognisers, both must begin and end. A drag that starts above the panel must reach only the outer pan, even when permission is given.

The single and double tap slot has a matching gap in time. Its last lines check that a moved touch and a tap on the button leave singles at 1. I append two taps at the same place, and wait for the first to be counted before making the second. Singles must go to 2 and then 3, while doubles stays at 1. This pins down that a failed double tap starts again from nothing, and the slot's comment gains that rule.

I leave out switching a recogniser off in the middle of a gesture, because the header does not say what its actions are told then. The same goes for a swipe's tolerance for diagonal strokes. The new expectations rest on documented behaviour, and the assumption that a failed recogniser calls no action is probably safe, since the long press slot already expects no new entry when a move fails the press. The existing checks keep their values, and the new timed waits add a few seconds to the whole set.

@@ -3,7 +3,9 @@
  * they report and what they leave to the widgets under them. The touches cover a swipe back from
  * the edge of a navigation stack, one recogniser waiting for another to fail, taps beside a
  * button, a long press, a pan's translation and velocity, a slider inside a panned view, and a
- * swipe's direction and speed. Each data-driven slot reads its *_data table through QFETCH by
+ * swipe's direction and speed. They also cover the settings that change these: a long press's
+ * duration and allowance, a pan that is disabled, refused or leaves touches to a button, and two
+ * pans allowed to run together. Each data-driven slot reads its *_data table through QFETCH by
  * column name, so names and types must match the addColumn calls. StateLog adds one more target to
  * a recogniser and records the name of every state its actions are called with.
  */
@@ -155,7 +157,8 @@
     }
 
     // Because single depends on twice failing, one tap fires single only after the double-tap
-    // interval has passed. Two quick taps fire twice and never single.
+    // interval has passed. Two quick taps fire twice and never single. Two taps further apart than
+    // the interval are two singles.
     void tapsSingleDoubleAndButtons()
     {
         QWidget view;
@@ -196,6 +199,14 @@
         QTest::qWait(TapGestureRecognizer::MaximumTapInterval + 100);
         QCOMPARE(singles, 1);
         QCOMPARE(clicked.size(), 1);
+
+        // Each QTRY returns only once the double tap has failed, so the second tap comes too late
+        // to make a double tap with the first.
+        finger.tap({50, 50});
+        QTRY_COMPARE(singles, 2);
+        finger.tap({50, 50});
+        QTRY_COMPARE(singles, 3);
+        QCOMPARE(doubles, 1);
     }
 
     // Fed straight to the widget, as QtTest's own mouse functions do.
@@ -226,6 +237,62 @@
         // Still three entries: the 30-point move during the second press failed it before the hold
         // time, and nothing was reported for it.
         QCOMPARE(seen.states.size(), 3);
+    }
+
+    // Rows give the allowance set, how far the finger moves before the hold time, and whether the
+    // press still begins. The default allowance of 10 points would decide both rows the other way.
+    void longPressKeepsToItsAllowance_data()
+    {
+        QTest::addColumn<double>("allowance");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("wider than the default") << 40.0 << 30 << true;
+        QTest::newRow("narrower than the default") << 3.0 << 6 << false;
+    }
+    void longPressKeepsToItsAllowance()
+    {
+        QFETCH(double, allowance);
+        QFETCH(int, moved);
+        QFETCH(bool, begins);
+        QWidget view;
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *press = new LongPressGestureRecognizer(&view);
+        press->setAllowableMovement(allowance);
+        StateLog seen(press);
+        QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100});
+        QTest::mouseMove(&view, {100 + moved, 100}, 10);
+        // Realtime: past the long press's hold time, on the real clock.
+        QTest::qWait(700);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, {100 + moved, 100});
+        QCOMPARE(seen.states, begins ? QStringList({"began", "ended"}) : QStringList());
+    }
+
+    void longPressWaitsForItsDuration()
+    {
+        QWidget view;
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *press = new LongPressGestureRecognizer(&view);
+        press->setMinimumPressDuration(1.5);
+        StateLog seen(press);
+        QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100});
+        // Realtime: past the default half second, but well short of the duration set.
+        QTest::qWait(700);
+        QVERIFY(seen.states.isEmpty());
+        QTRY_COMPARE(seen.states, QStringList({"began"}));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, {100, 100});
+        QCOMPARE(seen.states, QStringList({"began", "ended"}));
+
+        // Lifting before the time is up is no long press, however long one waits afterwards.
+        press->setMinimumPressDuration(0.5);
+        QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100}, 100);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, {100, 100}, 10);
+        // Realtime: past the long press's hold time, on the real clock.
+        QTest::qWait(700);
+        QCOMPARE(seen.states.size(), 2);
     }
 
     void panReportsTranslationVelocityAndStates()
@@ -257,6 +324,12 @@
         QVERIFY(states.count("changed") >= 7);
         // Translation is measured from the press point: (150-50, 120-100) = (100, 20).
         QCOMPARE(translations.last(), QPointF(100, 20));
+        // The touch was lifted at (150, 120), which is (120, 80) in a child that sits at (30, 40).
+        // The child is never shown, so it takes no part in the drag below.
+        QWidget child(&view);
+        child.move(30, 40);
+        QCOMPARE(pan->locationInView(), QPointF(150, 120));
+        QCOMPARE(pan->locationInView(&child), QPointF(120, 80));
         // 10 points every 10 ms: a thousand points a second.
         QVERIFY2(endVelocity > 700 && endVelocity < 1300, qPrintable(QString::number(endVelocity)));
 
@@ -264,6 +337,84 @@
         Finger(&view).drag({50, 100}, {55, 100}, 2);
         // Five points in two moves starts no pan, so the log gains no entries.
         QCOMPARE(seen.states.size(), states.size());
+    }
+
+    // An action that sets the translation back to zero reads only the movement since its last call,
+    // so its readings add up to the whole drag.
+    void panTranslationRestartsWhenSet()
+    {
+        QWidget view;
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        int calls = 0;
+        QPointF moved;
+        new PanGestureRecognizer(&view, [&](GestureRecognizer *g) {
+            auto *pan = static_cast<PanGestureRecognizer *>(g);
+            ++calls;
+            moved += pan->translationInView();
+            pan->setTranslation({0, 0});
+        });
+        Finger(&view).drag({50, 100}, {150, 120}, 10, 10);
+        // With a single call the sum would say nothing about the restarts.
+        QVERIFY(calls > 1);
+        QCOMPARE(moved, QPointF(100, 20));
+    }
+
+    // Rows give how a pan around a button is set up, whether a drag that stays on the button is
+    // reported by the pan, and how often the button is clicked by it.
+    void aPanAndTheButtonUnderIt_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("receives");
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("pans");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("takes the touch") << true << true << true << true << true << 0;
+        QTest::newRow("leaves the touch") << true << true << true << false << true << 1;
+        QTest::newRow("disabled") << false << true << true << true << false << 1;
+        QTest::newRow("kept out of the press") << true << false << true << true << false << 1;
+        QTest::newRow("refused to begin") << true << true << false << true << false << 1;
+    }
+    void aPanAndTheButtonUnderIt()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, receives);
+        QFETCH(bool, begins);
+        QFETCH(bool, cancels);
+        QFETCH(bool, pans);
+        QFETCH(int, clicks);
+        QWidget view;
+        view.resize(300, 300);
+        auto *button = new QPushButton("b", &view);
+        button->setGeometry(100, 100, 120, 40);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget *hit = nullptr;
+        QPointF pressedAt;
+        auto *pan = new PanGestureRecognizer(&view);
+        StateLog seen(pan);
+        pan->setEnabled(enabled);
+        pan->setCancelsTouchesInView(cancels);
+        pan->setShouldBegin([&](GestureRecognizer *) { return begins; });
+        pan->setShouldReceiveTouch([&](GestureRecognizer *, QWidget *under, QPointF at) {
+            hit = under;
+            pressedAt = at;
+            return receives;
+        });
+
+        // The finger lifts on the button (x 100..220), so only a cancelled touch gives no click.
+        Finger(&view).drag({120, 120}, {180, 120}, 6, 10);
+        QCOMPARE(seen.states.value(0), pans ? QStringLiteral("began") : QString());
+        if (pans)
+            QCOMPARE(seen.states.last(), QStringLiteral("ended"));
+        QCOMPARE(clicked.size(), clicks);
+        if (enabled) {
+            QVERIFY(hit == button);
+            QCOMPARE(pressedAt, QPointF(120, 120));
+        }
     }
 
     // A drag on a slider moves the slider, not a pan of the views around it
@@ -296,20 +447,75 @@
         QVERIFY(slider->value() > 90);
     }
 
-    // All rows start at x=110 and make 8 moves. Right by 90 points at 10 ms a move is a quick
-    // stroke; the same distance at 120 ms a move takes about a second and is too slow. Left is not
-    // recognised by a recogniser made with no direction set.
+    // One pan sits on the view and one on a panel that covers it from y=100 down. Rows give where a
+    // drag to the right starts, whether the two may recognise together, and how many of them begin.
+    void nestedPansRunTogetherOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<int>("begun");
+        QTest::newRow("on the panel, not allowed") << 150 << false << 1;
+        QTest::newRow("on the panel, allowed") << 150 << true << 2;
+        // The panel's pan does not see a press outside the panel, allowed or not.
+        QTest::newRow("above the panel, allowed") << 50 << true << 1;
+    }
+    void nestedPansRunTogetherOnlyWhenAllowed()
+    {
+        QFETCH(int, startY);
+        QFETCH(bool, together);
+        QFETCH(int, begun);
+        QWidget view;
+        view.resize(300, 300);
+        auto *panel = new QWidget(&view);
+        panel->setGeometry(0, 100, 300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *outer = new PanGestureRecognizer(&view);
+        auto *inner = new PanGestureRecognizer(panel);
+        StateLog outerSeen(outer);
+        StateLog innerSeen(inner);
+        if (together) {
+            const auto both = [](GestureRecognizer *, GestureRecognizer *) { return true; };
+            outer->setShouldRecognizeSimultaneously(both);
+            inner->setShouldRecognizeSimultaneously(both);
+        }
+
+        Finger(&view).drag({50, startY}, {150, startY}, 10, 10);
+        // Which of the two wins when only one may begin is left open.
+        QCOMPARE(int(outerSeen.states.count("began")) + int(innerSeen.states.count("began")), begun);
+        QCOMPARE(int(outerSeen.states.count("ended")) + int(innerSeen.states.count("ended")), begun);
+        if (startY < panel->y())
+            QVERIFY(innerSeen.states.isEmpty());
+    }
+
+    // All rows start at (110, 100) and make 8 moves. Right by 90 points at 10 ms a move is a quick
+    // stroke; the same distance at 120 ms a move takes about a second and is too slow, and 40
+    // points are too short. Directions 0 leaves the recogniser as it is made, which does not
+    // recognise left; the other rows set the directions given.
     void swipeNeedsAQuickStrokeTheRightWay_data()
     {
+        const int right = SwipeGestureRecognizer::Right;
+        const int left = SwipeGestureRecognizer::Left;
+        const int up = SwipeGestureRecognizer::Up;
+        const int down = SwipeGestureRecognizer::Down;
+        QTest::addColumn<int>("directions");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<bool>("recognized");
-        QTest::newRow("quick right") << QPoint(200, 100) << 10 << true;
-        QTest::newRow("quick left") << QPoint(20, 100) << 10 << false;
-        QTest::newRow("slow right") << QPoint(200, 100) << 120 << false;
+        QTest::newRow("quick right") << 0 << QPoint(200, 100) << 10 << true;
+        QTest::newRow("quick left") << 0 << QPoint(20, 100) << 10 << false;
+        QTest::newRow("slow right") << 0 << QPoint(200, 100) << 120 << false;
+        QTest::newRow("short right") << 0 << QPoint(150, 100) << 10 << false;
+        QTest::newRow("left, set to left") << left << QPoint(20, 100) << 10 << true;
+        QTest::newRow("right, set to left") << left << QPoint(200, 100) << 10 << false;
+        QTest::newRow("up, set to up") << up << QPoint(110, 10) << 10 << true;
+        QTest::newRow("down, set to down") << down << QPoint(110, 190) << 10 << true;
+        QTest::newRow("left, set to both") << (right | left) << QPoint(20, 100) << 10 << true;
+        QTest::newRow("right, set to both") << (right | left) << QPoint(200, 100) << 10 << true;
     }
     void swipeNeedsAQuickStrokeTheRightWay()
     {
+        QFETCH(int, directions);
         QFETCH(QPoint, to);
         QFETCH(int, stepMs);
         QFETCH(bool, recognized);
@@ -318,8 +524,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         int swipes = 0;
-        // Only the action's count is checked, so the recogniser is not kept in a variable.
-        new SwipeGestureRecognizer(&view, [&](GestureRecognizer *) { ++swipes; });
+        auto *swipe = new SwipeGestureRecognizer(&view, [&](GestureRecognizer *) { ++swipes; });
+        if (directions != 0)
+            swipe->setDirection(SwipeGestureRecognizer::Directions(QFlag(directions)));
         Finger(&view).drag({110, 100}, to, 8, stepMs);
         QCOMPARE(swipes, recognized ? 1 : 0);
     }
